The walker graph in the animator tests declares a `hit` trigger that no transition uses, so these tests never show a trigger changing an animator's state. We want coverage that a hit interrupts Run, plays a short Hurt state once, is used up, and lets the walker return through Idle. We also want coverage that a trigger reset before the next step has no effect.

`kWalker` declares two parameters, but its only transition goes from Idle to Run on `isRunning`. The trigger `hit` is declared and then ignored by the machine. If a test runs the walker in Run and calls `SetTrigger("hit")`, the next step leaves it in Run with the trigger still armed, because no transition has a condition that consumes it. The graph therefore cannot exercise triggers, transitions from "any", or exit times through the component, although game code probably relies on this combination for hit reactions.

I could write a separate graph inside a new test, but the walker already has the parameter, the Idle and Run states and a loader in the fixture. Giving `hit` a meaning there is smaller and makes the declaration useful. I add a non-looping Hurt state with two frames at 10 fps, entered from "any" on the trigger and left for Idle at the default exit time, which is the end of its frames. Idle and Run keep their frames and the transition between them, and the "Step" event stays on Idle. A test that never arms `hit` should therefore see the same behaviour as before.

The strip frames for Hurt need some care. The graph already uses `strip/0` to `strip/5`, so Hurt reuses the last two in reverse order: it opens on `strip/5`, whereas Run opens on `strip/4`. The sprite name right after the hit then differs from the first frame of both Run and Idle, and the tests check the state name as well.

The timing follows from `kDt`, which is 0.03 s. A state entered by a transition starts at time 0, so six further steps bring Hurt to 0.18 s. That is its second frame, `strip/4`, and still short of the 0.2 s its frames last. The seventh step reaches 0.21 s and goes to Idle on `strip/0`. None of these checks falls on a frame boundary, so float rounding cannot decide them. An update takes at most one transition, so Idle is current for one step even though `isRunning` is still true, and the following step goes back to Run. That last step also proves the trigger was consumed: transitions from "any" are checked first, so a trigger still armed would send the walker to Hurt again. I also check the armed flag directly through `State()->GetBool("hit")`, which reports whether a trigger is armed.

The second test covers `ResetTrigger`. With `hit` set and then reset between two steps, the walker must stay in Idle. If the reset did nothing, the next step would enter Hurt, and Hurt would still be current after two steps. Both tests run one step before they touch parameters, so the animator has started and the entry state is settled. The comment above the graph has to describe Hurt as well, since it explains what each state shows.

@@ -23,14 +23,19 @@
 // Frame i of the strip is a solid square whose red channel is 10 * (i + 1).
 Rgba StripColour(int frame) { return {static_cast<std::uint8_t>(10 * (frame + 1)), 0, 0, 255}; }
 
-// Idle walks frames 0..3 at 10 fps and sends "Step" on frame 2; Run shows 4 and 5.
+// Idle walks frames 0..3 at 10 fps and sends "Step" on frame 2; Run shows 4 and 5. A hit plays
+// Hurt once from any state, 5 before 4 so that it does not open like Run, and then goes to Idle.
 constexpr const char* kWalker = R"({
     "parameters": [{"name": "isRunning", "type": "bool"}, {"name": "hit", "type": "trigger"}],
     "states": [
         {"name": "Idle", "frames": ["strip/0", "strip/1", "strip/2", "strip/3"], "fps": 10},
-        {"name": "Run", "frames": ["strip/4", "strip/5"], "fps": 10}],
+        {"name": "Run", "frames": ["strip/4", "strip/5"], "fps": 10},
+        {"name": "Hurt", "frames": ["strip/5", "strip/4"], "fps": 10, "loop": false}],
     "entry": "Idle",
-    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "isRunning", "mode": "true"}]}],
+    "transitions": [
+        {"from": "Idle", "to": "Run", "conditions": [{"parameter": "isRunning", "mode": "true"}]},
+        {"from": "any", "to": "Hurt", "conditions": [{"parameter": "hit", "mode": "trigger"}]},
+        {"from": "Hurt", "to": "Idle", "hasExitTime": true}],
     "events": [{"state": "Idle", "frame": 2, "operation": "Step"}]
 })";
 
@@ -149,6 +154,40 @@
             EXPECT_EQ(o["components"]["Animator"]["state"], "Run");
             EXPECT_EQ(o["components"]["Animator"]["controller"], "walker");
         }
+}
+
+TEST_F(AnimatorTest, ATriggerInterruptsRunOnceAndHurtLeavesAtItsEnd) {
+    LoadWalker();
+    h.RunFrames(1, kDt);
+    walker->SetBool("isRunning", true);
+    h.RunFrames(1, kDt);
+    ASSERT_EQ(walker->CurrentStateName(), "Run");
+
+    walker->SetTrigger("hit");
+    EXPECT_TRUE(walker->State()->GetBool("hit"));
+    h.RunFrames(1, kDt);
+    EXPECT_EQ(walker->CurrentStateName(), "Hurt");
+    EXPECT_EQ(sprite->sprite.name, "strip/5");
+    EXPECT_FALSE(walker->State()->GetBool("hit")) << "the transition consumes the trigger";
+    h.RunFrames(6, kDt);  // 0.18 s of the 0.2 s that Hurt lasts
+    EXPECT_EQ(walker->CurrentStateName(), "Hurt");
+    EXPECT_EQ(sprite->sprite.name, "strip/4");
+    h.RunFrames(1, kDt);  // 0.21 s
+    EXPECT_EQ(walker->CurrentStateName(), "Idle");
+    EXPECT_EQ(sprite->sprite.name, "strip/0");
+    // One transition per step: isRunning counts again only now. A trigger still armed would win
+    // over it and play Hurt a second time.
+    h.RunFrames(1, kDt);
+    EXPECT_EQ(walker->CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheNextStepHasNoEffect) {
+    LoadWalker();
+    h.RunFrames(1, kDt);
+    walker->SetTrigger("hit");
+    walker->ResetTrigger("hit");
+    h.RunFrames(2, kDt);
+    EXPECT_EQ(walker->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, EventsReachTheSiblingThatDeclaresThem) {
